Working out the area and perimeter of a detailed boundary is needlessly slow. Polylines already get a cheap measurement for short segments, and our own comment says boundary segments are nearly all that short. Area requests still send every ring through PROJ's full geodesic polygon routine.

Rings made up entirely of such short segments, closing segment included, should have their area and perimeter measured at a similarly low cost. Results may shift slightly, but by far less than a square metre on an ordinary parcel. Any ring with a longer segment, or one too near a pole, must keep today's result.

`GeodPolygonArea` makes no distinction between rings. Once it has dropped a repeated first point and turned away anything with fewer than three points, it initialises a `geod_geodesic` and a `geod_polygon` and leaves the work to PROJ. As far as I know, that routine solves a full inverse problem for each edge and evaluates an area series on top. For a district boundary with thousands of vertices a few metres apart, almost all of that effort goes into segments that need none of it.

The file already holds the argument for something cheaper. The comment above `kShortSpan` says that street and boundary segments are nearly all this short, and `ShortSegmentLength` exploits that with the radii of curvature at the middle latitude. So the perimeter half of the problem is solved and only needs to be used for rings. The area half needs a formula of its own.

The natural formula is the signed area between a segment and the equator, summed around the ring. On an ellipsoid the area from the equator to a given latitude, per radian of longitude, has an exact closed form with an inverse hyperbolic tangent in it. Its derivative with respect to latitude is the meridian radius times the parallel's radius, as it should be. Evaluating it at the middle latitude and multiplying by the longitude difference gives the leading term for a segment.

That leading term is not enough alone. A geodesic between two points on one parallel bows towards the pole, and the exact area function is itself curved in latitude. Both effects are of third order in the span. Expanding the geodesic equation about the middle of the segment gives two corrections: one in the square of the longitude difference, divided by 12, and one in the square of the latitude difference, divided by 8. The second also contains the rate at which the meridian radius changes with latitude. With zero flattening the sum agrees with the expansion of the spherical excess formula, which is a useful independent check.

A triangle shows why the corrections matter. Take the corners (0, 45), (0.01, 45) and (0, 45.01), longitude first, on WGS 84. Its area is about 0.438 square kilometres. The longitude correction is about 6.4 square metres on both the base and the sloping side, and it nearly cancels because the two run in opposite directions. The latitude correction applies to the sloping side alone and is about 19 square metres. Without it the answer would be visibly wrong. With it, the neglected terms are of fifth order, and the squared radius times the fifth power of 0.01 degree in radians is only about 7e-6 square metres. At present this triangle goes to the PROJ polygon; afterwards it takes the closed form and should agree with PROJ far below a square metre.

I want the choice made for the whole ring, not per edge. Mixing my partial areas with PROJ's accumulator would mean reproducing its treatment of the 180 degree meridian and of rings around a pole. If every edge, including the closing one, passes `ShortSegment`, those cases cannot arise. The raw longitude differences are then taken without wrapping and sum to zero, so the contributions down to the equator cancel and leave the enclosed area. An edge from 179.999 to -179.999 has a raw difference of almost 360 degrees, fails the test, and sends its ring to PROJ as before.

Other unsuitable input falls through in the same way. Give the triangle a corner at 0.02 degrees of longitude instead of 0.01 and two of its edges exceed `kShortSpan`, so it gets exactly the PROJ result it gets now. A vertex above 89 degrees of latitude fails `kShortLatitude`. A point set to DBL_MAX, which is how the library marks one it could not convert, also fails the latitude bound, even when both ends of an edge carry that value. The scan stops at the first long edge, so rings that do not qualify pay very little for it.

The area belongs inside `ShortSegmentLength` as an optional output, because it needs the same sine, cosine and radii. The function's signature gains a pointer that defaults to null, and its length expression stays as written, so a call that passes only the two points still returns the same length. Splitting the radii out into a separate struct would also work, but it would disturb the polyline code for no gain.

The flattening needs some care, since users can define their own ellipsoids. With zero flattening the inverse hyperbolic tangent term would divide by zero, so the sine stands in for it, which is its limit. A prolate ellipsoid has a negative squared eccentricity, and there the arctangent takes its place. With those two cases handled, the short path needs no restriction on the ellipsoid.

Rounding is harmless at this size. The area per radian is around 3e13 square metres at middle latitudes, so a relative error of 1e-16 over 0.01 degree is well under a thousandth of a square metre per edge. Orientation only flips the sign of the sum, and the absolute value at the end keeps the result positive. The perimeter is written only when the caller passes a pointer, as today.

Tests should compare short rings with a reference built from PROJ's own polygon calls, at several latitudes in both hemispheres and on a sphere as well as on WGS 84. The triangle matters more than a square there, because opposite sides of a square hide a wrong correction. Reversed and explicitly closed versions of a ring should give the same area to within rounding. A ring just over the span limit and one across the 180 degree meridian should match PROJ exactly. The existing area checks allow 1 square metre, which the short path should meet comfortably.

@@ -1,4 +1,5 @@
-// Geodesic lengths and areas through PROJ's geodesic routines.
+// Geodesic lengths and areas: closed forms for short segments, PROJ's
+// geodesic routines for everything else.
 #include <geodesic.h>
 
 #include <cfloat>
@@ -29,7 +30,9 @@
 // radii of curvature at its middle latitude: against the full inverse
 // problem that stays within 5e-9 of the length (4 micrometres on a span of
 // 0.01 degree), and it is many times cheaper. Street and boundary segments
-// are nearly all this short.
+// are nearly all this short. The area between such a segment and the equator
+// is taken at the middle latitude as well, with the third-order terms for the
+// curve of the geodesic; what is left out is of fifth order in the span.
 constexpr double kShortSpan = 0.01;
 constexpr double kShortLatitude = 89;
 
@@ -39,7 +42,32 @@
          std::fabs(p.y) <= kShortLatitude && std::fabs(q.y) <= kShortLatitude;
 }
 
-double ShortSegmentLength(double a, double e2, const PROJPOINT& p, const PROJPOINT& q)
+// Whether every segment of a ring, the closing one included, is short. The
+// longitude differences of such a ring need no wrapping and sum to zero, so
+// the areas between its segments and the equator add up to its own.
+bool ShortRing(const PROJPOINT* points, int n)
+{
+  for (int i = 0; i < n; ++i) {
+    if (!ShortSegment(points[i], points[(i + 1) % n]))
+      return false;
+  }
+  return true;
+}
+
+// Area from the equator to the latitude with sine s, per radian of longitude.
+double ZoneArea(double a, double e2, double s)
+{
+  double t = s;  // the limit on a sphere
+  if (e2 != 0) {
+    const double e = std::sqrt(std::fabs(e2));
+    t = (e2 > 0 ? std::atanh(e * s) : std::atan(e * s)) / e;
+  }
+  return 0.5 * a * a * (1 - e2) * (s / (1 - e2 * s * s) + t);
+}
+
+// *swept, when given, gets the signed area between the segment and the equator.
+double ShortSegmentLength(double a, double e2, const PROJPOINT& p, const PROJPOINT& q,
+                          double* swept = nullptr)
 {
   constexpr double kRad = M_PI / 180;
   const double mid = (p.y + q.y) * (0.5 * kRad);
@@ -47,8 +75,31 @@
   const double w = 1 - e2 * s * s;
   const double sw = std::sqrt(w);
   const double north = a * (1 - e2) / (w * sw);   // meridian radius
-  const double east = a / sw * std::cos(mid);     // parallel's radius
+  const double c = std::cos(mid);
+  const double east = a / sw * c;                 // parallel's radius
+  if (swept) {
+    const double dlat = (q.y - p.y) * kRad;
+    const double dlon = (q.x - p.x) * kRad;
+    const double change = 3 * e2 * s * c * north / w;  // of north with latitude
+    const double curve = east * east * s * dlon * dlon / 12 +
+                         (north * north * s + east * change) * dlat * dlat / 8;
+    *swept = dlon * (ZoneArea(a, e2, s) + curve);
+  }
   return std::hypot(north * (q.y - p.y) * kRad, east * (q.x - p.x) * kRad);
+}
+
+// Area and perimeter of a ring that passes ShortRing.
+double ShortRingArea(double a, double e2, const PROJPOINT* points, int n, double* perimeter)
+{
+  double area = 0, length = 0;
+  for (int i = 0; i < n; ++i) {
+    double swept = 0;
+    length += ShortSegmentLength(a, e2, points[i], points[(i + 1) % n], &swept);
+    area += swept;
+  }
+  if (perimeter)
+    *perimeter = length;
+  return std::fabs(area);
 }
 
 }  // namespace
@@ -87,6 +138,8 @@
     --n;
   if (n < 3)
     return 0;
+  if (ShortRing(points, n))
+    return ShortRingArea(a, f * (2 - f), points, n, perimeter);
   geod_geodesic g;
   geod_init(&g, a, f);
   geod_polygon poly;
